The chip information page shows its sizes only in shortened form, such as 128KB+256B for the capacity with the OTP area included. Someone who compares a chip with a file length or a hex address has to convert the units and add the two parts by hand. Resting the pointer on the label or field of a size should show the exact byte count in decimal and hexadecimal. With an OTP area included, the capacity should also show both parts and their total. The texts in the fields stay as they are, and without a chip no count appears.

The page turns three numbers of a ChipRecord into short texts. refreshChipInfo passes the capacity and the OTP size through formatCapacityWithOtp, and the page size and the OTP size through formatSize, and puts the results into three read-only fields. The exact numbers are in the record at that moment, but nothing on the page carries them any further.

The short form suits a quick look and falls short when someone works with the data. A chip with a capacity of 131072 and an otpSize of 256 reads "128KB+256B" while the OTP area is included. The length that matters for a file is then 131328 bytes, or 0x20100 in a hex view. The user has to expand the KB, add the OTP part and convert the sum to hexadecimal, although the program already has every operand.

I don't want to change the field texts. They come from ChipText, whose functions have a documented format that other parts of the program or its tests probably rely on, and a longer text would need more room in the fields. A tooltip adds the exact value without taking space from the layout. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader can get the count from the field without any extra call.

For one number, the exact form is the decimal count followed by the hexadecimal one: a page size of 256 gives "256 B (0x100)". The hexadecimal digits are converted to upper case before the "0x" prefix is joined to them, so the prefix keeps its small x. The unit is the bare letter B, which the short texts use as well, and apart from it the tooltip holds only digits and signs. That means the feature brings no new words that a language file would have to translate. The tooltip also contains no markup characters, so Qt shows it as plain text.

The capacity needs its own rule because its field can stand for two numbers. ChipRecord already has operationLength, which returns the bytes that the operations cover, including the OTP area when asked. I take the total from there instead of adding the numbers again on the page, so the tooltip and the operations share one definition. If the OTP area is included and has a size, the tooltip spells out the sum: "131072 B + 256 B = 131328 B (0x20100)". If it is not included, the same chip gives "131072 B (0x20000)".

A chip with an otpSize of 0 is the edge case of that rule. If the caller passes includeOtp as true for such a chip, a sum with "+ 0 B" would be noise, so the plain count is used. The condition tests includeOtp and otpSize and ignores showOtp, because the capacity text is also built from includeOtp and otpSize alone. The tooltip therefore describes the same state as the text next to it, even while the OTP controls are hidden.

The width of the numbers matters too. capacity and otpSize are 32-bit values, and operationLength widens the capacity to 64 bits before it adds. The function that formats the exact count takes a 64-bit value, so a capacity near the upper limit of 32 bits plus an OTP area doesn't wrap around. The smaller page size and OTP size convert to that parameter without loss.

The label and the field of a size form one row for the user, so both should carry the same tooltip. Setting the text and two tooltips separately for three sizes would make it easy to forget one of them later. A small helper that takes the label, the field and both texts keeps the three together, and refreshChipInfo then calls it once per size. Both widgets are already members of the page, so the header needs nothing new.

The branch without a chip needs the same care. Today it clears the three fields, and that is enough because the text is all they hold. Once tooltips exist, clearing only the text would leave the count of the previous chip on an empty field. A counterpart helper empties the field and both tooltips, and the branch uses it for all three sizes. The constructor calls refreshChipInfo with nullptr, so the page also starts without any tooltip.

The OTP row is filled even while it is hidden, so that it is current when it becomes visible. Its tooltips follow the same rule, and the existing comment only has to speak of the row instead of the field. A click on the check box needs no new connection either. The page forwards includeOtpClicked, the caller answers through refreshChipInfo, and the capacity text and its tooltip are then rebuilt from the same includeOtp value.

A test should fill the page with the chip of 131072 and 256 bytes and compare the tooltip of capacityField with and without the OTP area, along with the unchanged field text. It should also pass includeOtp as true for a chip whose otpSize is 0 and expect the plain count. A page size of 1536 should give "1536 B (0x600)" in the tooltip while the field still reads 1536B. Finally, a call with nullptr after a chip was shown should leave the fields and their tooltips empty, and otpSizeLabel allows the same check for one of the labels.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only chip information page and fills it from a ChipRecord on each
- * refreshChipInfo call. The page keeps no chip state: a click on the check box is forwarded as
+ * refreshChipInfo call. Each size is shown as a short text in its field and as an exact byte
+ * count in the tooltip of its row (label and field).
+ * The page keeps no chip state: a click on the check box is forwarded as
  * includeOtpClicked, and the caller passes the resulting state back through refreshChipInfo.
  */
 #include "catalogue/ui/CChipInfoDlg.h"
@@ -13,10 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
 
 namespace kq {
 
 namespace {
+
+// A byte count in full, decimal and hexadecimal: 131072 gives "131072 B (0x20000)". It holds no
+// words, so there is nothing in it for a language file to translate.
+QString exactSize(std::uint64_t bytes)
+{
+    const qulonglong value = bytes;
+    return QStringLiteral("%1 B (0x%2)")
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper());
+}
+
+// The byte count behind the capacity text. An included OTP area is spelled out as a sum, for
+// example "131072 B + 256 B = 131328 B (0x20100)"; otherwise it is the capacity alone.
+QString exactCapacity(const ChipRecord& chip, bool includeOtp)
+{
+    const QString total = exactSize(chip.operationLength(includeOtp));
+    if (!includeOtp || chip.otpSize == 0)
+        return total;
+    return QStringLiteral("%1 B + %2 B = %3").arg(chip.capacity).arg(chip.otpSize).arg(total);
+}
 
 // Creates a read-only field with its control id. The field is made the label's buddy, so the
 // label's focus passes to the field.
@@ -28,6 +53,23 @@
     setControlId(field, id);
     label->setBuddy(field);
     return field;
+}
+
+// Shows one size: the short text in the field, the exact count as the tooltip of both the field
+// and its label, so the whole row answers the pointer.
+void showSize(QLabel* label, QLineEdit* field, const QString& text, const QString& exact)
+{
+    field->setText(text);
+    field->setToolTip(exact);
+    label->setToolTip(exact);
+}
+
+// Empties one size, including the tooltips, which would otherwise keep the previous chip's count.
+void clearSize(QLabel* label, QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -72,9 +114,9 @@
 void CChipInfoDlg::refreshChipInfo(const ChipRecord* chip, bool includeOtp, bool showOtp)
 {
     if (!chip) {
-        m_capacity->clear();
-        m_pageSize->clear();
-        m_otpSize->clear();
+        clearSize(m_capacityLabel, m_capacity);
+        clearSize(m_pageSizeLabel, m_pageSize);
+        clearSize(m_otpLabel, m_otpSize);
         m_includeOtp->setChecked(false);
         m_otpLabel->setVisible(false);
         m_otpSize->setVisible(false);
@@ -87,10 +129,13 @@
     m_otpLabel->setVisible(otpShown);
     m_otpSize->setVisible(otpShown);
     m_includeOtp->setVisible(otpShown);
-    m_capacity->setText(formatCapacityWithOtp(chip->capacity, chip->otpSize, includeOtp));
-    m_pageSize->setText(formatSize(chip->pageSize));
-    // The OTP field is filled even while hidden, so it is already current when it becomes visible.
-    m_otpSize->setText(formatSize(chip->otpSize));
+    // The capacity's text and tooltip both follow includeOtp, whether or not the OTP row is shown.
+    showSize(m_capacityLabel, m_capacity,
+             formatCapacityWithOtp(chip->capacity, chip->otpSize, includeOtp),
+             exactCapacity(*chip, includeOtp));
+    showSize(m_pageSizeLabel, m_pageSize, formatSize(chip->pageSize), exactSize(chip->pageSize));
+    // The OTP row is filled even while hidden, so it is already current when it becomes visible.
+    showSize(m_otpLabel, m_otpSize, formatSize(chip->otpSize), exactSize(chip->otpSize));
     // The box is set from the caller's state rather than kept from the last click.
     m_includeOtp->setChecked(includeOtp);
 }
